BALANCE is the one small knob with a narrower ring, 297 degrees, and a cap that stops at 148.5 degrees. Its drag coverage is a single twenty-pixel move, and the checks for host infinities and for an editor opened after nonsense values use only ordinary knobs. Please cover BALANCE for over-travel in both directions, for following values, for starting at a stored value, and for those two host situations. Over-travel drags should also establish which end the cap stops at, because today a cap resting at the wrong end passes.

BALANCE is the odd one among the six small knobs. The declaration of BasicButtonWrapper says that only a name of exactly "BALANCE" gets the centred ring, and the constant balanceSweep already stands for its 297 degrees. The cap's range follows from the sweep the knob is built with, so its stop is half of that, 148.5 degrees, against 156.25 for the others. A mistake in either number would hurt this knob alone, so checks made on FEED or DRIVE say little about it.

The drag table shows the imbalance. WIDTH is dragged 400 pixels up and BRIGHT 400 pixels down, so both ends are covered for ordinary knobs. BALANCE has one row, BalanceTwentyUp, which moves from 0.5 to about 0.616 and never comes near an end. The branch of the drag test that compares the cap with a stop is therefore never reached with BALANCE's narrower range.

I add two rows beside the existing one, both starting at 0.5 and moving 400 pixels, one up and one down. At 0.03 rad per pixel that is 12 rad of travel, while the ring has only half of its roughly 5.184 rad left on either side. The ring reaches its end after 87 steps, and the remaining steps must leave the value at exactly 1 or 0. The cap starts upright, so it covers its whole range to one side in each row.

Those rows run into a weakness in the last check of that test. When the expected value is 0 or 1, the check compares std::abs of the cap's angle with maxAngle. For BRIGHT dragged down to 0, a cap at -156.25 degrees passes, but so does one at +156.25 degrees. That second picture shows a knob fully open while the parameter is at its minimum, which is exactly the kind of fault a user would notice first.

I replace the absolute value with a signed expectation: maxAngle when the expected value is 1, and -maxAngle otherwise. The branch is entered only when the expected value is not strictly between 0 and 1, so these two outcomes cover it. The tolerance stays at 1.0e-5, so the check becomes stricter without becoming more fragile. The existing WIDTH and BRIGHT rows gain from it as well as the new ones.

Dragging is only half of what a knob does; the other half is following a value set elsewhere. I add a test on the editor's own BALANCE knob that walks through 0, 0.25, 0.5, 0.75 and 1 and compares both ring and cap. At 0.25 the ring must stand at about 1.296 rad and the cap at -74.25 degrees. With the ordinary range the same value would give about 1.361 rad and -78.125 degrees, far outside the tolerances of 1.0e-5 rad and 1.0e-3 degrees.

The values at the ends and in the middle are not enough by themselves. At 0 the ring stands at 0 whatever its sweep is, and at 0.5 the cap is upright whatever its stop is. The quarter points are where a wrong factor shows in both parts at once, and the value 1 shows the full sweep. Keeping all five costs little and makes a failure easy to read through the trace of the value.

Starting at a stored value is a separate path, because the knob reads the parameter when it is built instead of being told of a change. The lone DRIVE knob built at 0.75 already has such a check, whose cap expectation is 0.5 × 156.25. I give BALANCE the same one through BasicButtonWrapper, since the wrapper chooses the ring from the name. It must come up with the ring at 0.75 of balanceSweep and the cap at 74.25 degrees.

The infinity cases are all about FEED today. The test fetches that knob by a fixed caption and multiplies the end by smallSweep and 156.25, so the table has no way to express another knob. I let each case carry the caption, the sweep and the cap's stop. The four existing cases keep their names, values and threads, and four new ones repeat them for BALANCE.

For a concrete pair, minus infinity on FEED must still leave the parameter at 0, the ring at 0 and the cap at -156.25 degrees. The same input on BALANCE must leave the parameter and the ring at 0 but the cap at -148.5. Plus infinity puts BALANCE's ring at about 5.184 rad. I keep the ring tolerance of 1.0e-6 for both knobs, so that sharing the test loosens nothing for FEED.

I could have written a second infinity test for BALANCE alone, but it would copy the sending lambda, the choice of thread and the delivery step, and the two copies would drift apart. Extending the table matches how the drag cases already carry a sweep. It also leaves the fixture and the test name alone, so the concurrency declaration attached to that name still covers every instance, including the new ones.

The last situation is a host that writes a bad value before any editor exists. Today only drive is written, and only DRIVE is read back. I write the same value to balance as well and check both knobs of the one editor, each against its own limits. With smallSweep as the limit, a BALANCE ring standing past its end by up to about 0.26 rad would go unnoticed, so a shared limit would be too weak.

For NaN I expect only a position in range, because these lines do not say which position a knob takes when it has never had a usable value. The bounds for DRIVE stay exactly as they were: no allowance on the ring and 1.0e-3 degrees on the cap. The snapshot at the end of each round now also has to succeed with BALANCE holding the same nonsense, and its band is drawn differently from the others.

Nothing outside the tests has to change for this. The expectations rest on the sweeps and stops that the knobs already declare, and on the rule that the ring shows value × sweep while the cap shows (2 × value − 1) × stop. What matters most is that a BALANCE knob treated like an ordinary one, in any of these situations, leads to a failure that names the case or the value.

@@ -113,6 +113,9 @@
     { "OverTravelDownStopsAtZero", "BRIGHT", 0.2f, { 0, 400 }, smallSweep, 0.0f },
     { "HorizontalChangesNothing", "DRIVE", 0.4f, { 120, 0 }, smallSweep, 0.4f },
     { "BalanceTwentyUp", "BALANCE", 0.5f, { 0, -20 }, balanceSweep, 0.5f + 0.6f / balanceSweep },
+    // From the middle BALANCE's cap starts upright, so each way it turns its whole 148.5 degrees.
+    { "BalanceOverTravelUpStopsAtOne", "BALANCE", 0.5f, { 0, -400 }, balanceSweep, 1.0f },
+    { "BalanceOverTravelDownStopsAtZero", "BALANCE", 0.5f, { 0, 400 }, balanceSweep, 0.0f },
     { "DiagonalCountsOnlyTheVertical", "FEED", 0.3f, { -30, -15 }, smallSweep, 0.3f + 0.45f / smallSweep },
 };
 
@@ -190,7 +193,9 @@
     else if (test.expectedValue > 0.0f && test.expectedValue < 1.0f)
         EXPECT_NEAR (k.getKnobButton().getCap().getAngle(), expectedCap, 1.0e-4f);
     else
-        EXPECT_NEAR (std::abs (k.getKnobButton().getCap().getAngle()), maxAngle, 1.0e-5f);
+        // Signed, so a cap resting at the opposite end fails: one is the clockwise stop, zero the
+        // other.
+        EXPECT_NEAR (k.getKnobButton().getCap().getAngle(), test.expectedValue == 1.0f ? maxAngle : -maxAngle, 1.0e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Moves, KnobDrag, ::testing::ValuesIn (dragCases), [] (const auto& testCase)
@@ -417,6 +422,39 @@
 
     EXPECT_NEAR (lone.knob.getUpperKnob().getAngle(), 0.75f * smallSweep, 1.0e-5f);
     EXPECT_NEAR (degrees (lone.knob.getKnobButton().getCap().getAngle()), 0.5f * 156.25f, 1.0e-3f);
+}
+
+// The editor's own BALANCE knob turns over 297 degrees and its cap stops at 148.5. Worked at 0.25:
+// the ring stands at about 1.296 rad and the cap at −74.25 degrees, where an ordinary small knob
+// shows about 1.361 rad and −78.125 degrees.
+TEST_F (SmallKnobs, BalanceFollowsTheValueOnItsOwnSweepAndStop)
+{
+    auto& balance = knob ("BALANCE");
+
+    // The quarter points tell the two ranges apart on ring and cap at once; at 0 every ring
+    // stands at 0, and at 0.5 every cap is upright.
+    for (const auto value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        setFromElsewhere (balance, value);
+
+        EXPECT_NEAR (balance.getUpperKnob().getAngle(), value * balanceSweep, 1.0e-5f);
+        EXPECT_NEAR (degrees (balance.getKnobButton().getCap().getAngle()), (2.0f * value - 1.0f) * 148.5f, 1.0e-3f);
+    }
+}
+
+// Built through its group, because the group picks the ring from the name.
+TEST (KnobAngles, ABalanceKnobBuiltAtAValueStartsThereOnItsOwnSweep)
+{
+    OvelanAudioProcessor processor;
+    auto& parameter = parameterFor (processor, ParameterIndex::balance);
+    parameter.setValueNotifyingHost (0.75f);
+    BasicButtonWrapper group (true, "BALANCE", &parameter);
+    auto& balance = group.getCompass().getKnob();
+
+    EXPECT_NEAR (balance.getUpperKnob().getAngle(), 0.75f * balanceSweep, 1.0e-5f);
+    // Worked: 0.75 gives (1.5 − 1) × 148.5 = 74.25 degrees.
+    EXPECT_NEAR (degrees (balance.getKnobButton().getCap().getAngle()), 0.5f * 148.5f, 1.0e-3f);
 }
 
 // Starting from 0.2, a 20 px drag raises the ring by 0.6 rad. Writes from the message thread and
@@ -536,6 +574,9 @@
 struct InfinityCase
 {
     const char* name;
+    const char* knob;
+    // That knob's ring sweep in radians and its cap's stop in degrees.
+    float sweep, capMaxDegrees;
     float sent;
     // The end the parameter should hold after the send: 1 for plus infinity, 0 for minus infinity.
     float end;
@@ -543,10 +584,14 @@
 };
 
 const InfinityCase infinityCases[] = {
-    { "PlusOnTheMessageThread", std::numeric_limits<float>::infinity(), 1.0f, false },
-    { "MinusOnTheMessageThread", -std::numeric_limits<float>::infinity(), 0.0f, false },
-    { "PlusFromAnotherThread", std::numeric_limits<float>::infinity(), 1.0f, true },
-    { "MinusFromAnotherThread", -std::numeric_limits<float>::infinity(), 0.0f, true },
+    { "PlusOnTheMessageThread", "FEED", smallSweep, 156.25f, std::numeric_limits<float>::infinity(), 1.0f, false },
+    { "MinusOnTheMessageThread", "FEED", smallSweep, 156.25f, -std::numeric_limits<float>::infinity(), 0.0f, false },
+    { "PlusFromAnotherThread", "FEED", smallSweep, 156.25f, std::numeric_limits<float>::infinity(), 1.0f, true },
+    { "MinusFromAnotherThread", "FEED", smallSweep, 156.25f, -std::numeric_limits<float>::infinity(), 0.0f, true },
+    { "BalancePlusOnTheMessageThread", "BALANCE", balanceSweep, 148.5f, std::numeric_limits<float>::infinity(), 1.0f, false },
+    { "BalanceMinusOnTheMessageThread", "BALANCE", balanceSweep, 148.5f, -std::numeric_limits<float>::infinity(), 0.0f, false },
+    { "BalancePlusFromAnotherThread", "BALANCE", balanceSweep, 148.5f, std::numeric_limits<float>::infinity(), 1.0f, true },
+    { "BalanceMinusFromAnotherThread", "BALANCE", balanceSweep, 148.5f, -std::numeric_limits<float>::infinity(), 0.0f, true },
 };
 
 // googletest calls this to print a case in failure output, so the case's name is shown instead of
@@ -561,11 +606,11 @@
 CONCURRENCY_TEST_P (KnobInfinity, ShowsTheEndTheParameterHolds)
 {
     const auto& test = GetParam();
-    auto& feed = knob ("FEED");
+    auto& k = knob (test.knob);
     // Starts at 0.5, so reaching either end is a real move; the lambda below sends on this thread
     // or on a new one.
-    setFromElsewhere (feed, 0.5f);
-    auto* parameter = feed.getParameter();
+    setFromElsewhere (k, 0.5f);
+    auto* parameter = k.getParameter();
 
     const auto hostSends = [parameter, value = test.sent]
     {
@@ -582,9 +627,10 @@
 
     // Compared exactly: the parameter must hold the end value itself.
     EXPECT_EQ (parameter->get(), test.end);
-    EXPECT_NEAR (feed.getUpperKnob().getAngle(), test.end * smallSweep, 1.0e-6f);
-    // Worked: the end 1 gives 156.25 degrees on the cap and the end 0 gives −156.25.
-    EXPECT_NEAR (degrees (feed.getKnobButton().getCap().getAngle()), (2.0f * test.end - 1.0f) * 156.25f, 1.0e-3f);
+    EXPECT_NEAR (k.getUpperKnob().getAngle(), test.end * test.sweep, 1.0e-6f);
+    // Worked: the end 1 gives 156.25 degrees on FEED's cap and the end 0 gives −156.25; on
+    // BALANCE's cap they give 148.5 and −148.5.
+    EXPECT_NEAR (degrees (k.getKnobButton().getCap().getAngle()), (2.0f * test.end - 1.0f) * test.capMaxDegrees, 1.0e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, KnobInfinity, ::testing::ValuesIn (infinityCases), [] (const auto& testInfo)
@@ -594,20 +640,40 @@
 // range when they are built, not only when told of a change.
 TEST (KnobLifetime, AnEditorOpenedAfterAHostWroteNonsenseStartsInRange)
 {
+    struct Case
+    {
+        ParameterIndex::Float index;
+        const char* name;
+        float sweep, capMaxDegrees;
+    };
+
+    // An ordinary small knob and BALANCE, each held to its own range.
+    const Case cases[] = {
+        { ParameterIndex::drive, "DRIVE", smallSweep, 156.25f },
+        { ParameterIndex::balance, "BALANCE", balanceSweep, 148.5f },
+    };
+
     for (const auto value : { std::numeric_limits<float>::quiet_NaN(), -5.0f, 5.0f, std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (value);
         OvelanAudioProcessor processor;
-        // Sets the host-side value with no listener notification, since no editor is open yet.
-        asHostParameter (processor.floatParameters->at (ParameterIndex::drive)).setValue (value);
+        // Sets the host-side values with no listener notification, since no editor is open yet.
+        for (const auto& test : cases)
+            asHostParameter (processor.floatParameters->at (test.index)).setValue (value);
 
         auto editor = openEditor (processor);
-        auto& drive = findSmallKnob (*editor, "DRIVE")->getCompass().getKnob();
-        const auto ring = drive.getUpperKnob().getAngle();
-        const auto cap = drive.getKnobButton().getCap().getAngle();
-
-        EXPECT_TRUE (ring >= 0.0f && ring <= smallSweep) << ring;
-        EXPECT_TRUE (std::abs (degrees (cap)) <= 156.25f + 1.0e-3f) << cap;
+
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE (test.name);
+            auto& k = findSmallKnob (*editor, test.name)->getCompass().getKnob();
+            const auto ring = k.getUpperKnob().getAngle();
+            const auto cap = k.getKnobButton().getCap().getAngle();
+
+            EXPECT_TRUE (ring >= 0.0f && ring <= test.sweep) << ring;
+            EXPECT_TRUE (std::abs (degrees (cap)) <= test.capMaxDegrees + 1.0e-3f) << cap;
+        }
+
         EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
     }
 }
